Comparing text loosely with loose() sends even pure ASCII input through ICU: it is decoded to UTF-16, folded and encoded again. Callers use it on single words and even on single characters, so this cost recurs often for input that only needs lower-casing. Make loose() cheap for pure ASCII text, as loose_token() already is, with the same results for any input.

Today loose() has one route: to_utf8(folded(from_utf8(text))). Whatever the input, the text becomes a UTF-16 string, is folded there and is encoded back to UTF-8. loose_token() is better off, because it asks is_ascii() first and hands plain words to ascii_token(), which works on the bytes directly. The callers of loose() make the difference matter. The search for text to redact calls it on a string of one code point at a time, and the personal data check calls it on a word and on the month names it compares with, probably inside a loop. Most of those inputs are probably short and often ASCII, so the conversions outweigh the actual folding.

The shortcut is safe because ASCII needs no ICU knowledge. The only letter with a Turkish twist in that range is I, which goes to ı and then to i, so it ends where ordinary lower-casing puts it. For "KIRMIZI" the present loose() makes the round trip and gives "kirmizi"; the new one changes the seven letters in a copy and gives the same "kirmizi". "IŞIK" contains bytes of 0x80 and above, so is_ascii() rejects it and it still goes through ICU to "işik".

The lower-casing loop already exists, but it sits at the end of ascii_token(), after the punctuation has been stripped. Calling ascii_token() from loose() would be wrong, since loose() must keep punctuation: "Nisan," has to give "nisan,", and a lone "(" has to stay "(" and not become empty. I therefore move the loop into its own helper, ascii_folded(), and let ascii_token() pass it the trimmed substring. That leaves one copy of the rule that has to agree with ICU. Caching results in the callers would be the other option, but it would spread the work over several places and would not help with text that differs on each call.

loose() has to move below the unnamed namespace that holds is_ascii(), because it now uses that function. Its signature is the same, so callers are unaffected. Empty input counts as ASCII, since all_of is true for an empty range, and it gives an empty string as before. Malformed UTF-8 necessarily contains a byte of 0x80 or above, so it still reaches ICU. Text that is not ASCII pays for one extra scan, which stops at the first such byte and is small next to the conversion that follows. The comment at the top of the file says that whole texts go through ICU and that only words have a shorter path, so it needs rewording too.

A test should pin down that both routes agree. Useful cases for loose() are every ASCII byte on its own, with A to Z giving a to z and the rest unchanged, a word with punctuation that must survive, the empty string, and a mixed word such as "IŞIK". For loose_token(), "(KIRMIZI)" should still give "kirmizi", and a word made only of punctuation should still give an empty token.

@@ -1,8 +1,8 @@
 /*
- * Reduces text to a form in which Turkish spellings can be compared with plain equality. Whole
- * texts go through ICU: decoded to UTF-16, folded, and encoded again. Single words first lose the
- * punctuation at their ends, and pure ASCII words take a shorter path that must give the same
- * result as the ICU one.
+ * Reduces text to a form in which Turkish spellings can be compared with plain equality. Text goes
+ * through ICU: decoded to UTF-16, folded, and encoded again. Pure ASCII text takes a shorter path
+ * that must give the same result as the ICU one. Single words first lose the punctuation at their
+ * ends.
  */
 #include "loose_text.h"
 
@@ -48,12 +48,18 @@
 
 bool is_token_edge(char32_t c) { return std::find(TOKEN_EDGES.begin(), TOKEN_EDGES.end(), c) != TOKEN_EDGES.end(); }
 
-std::string loose(std::string_view text) { return to_utf8(folded(from_utf8(text))); }
-
 namespace {
 
 // Plain ASCII folds to lower case letter by letter (I -> ı -> i included); most words of most
 // pages take this way, without a trip through ICU.
+std::string ascii_folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -67,14 +73,16 @@
     // token.
     while (end > start && is_token_edge(static_cast<unsigned char>(text[end - 1])))
         --end;
-    std::string out(text.substr(start, end - start));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return ascii_folded(text.substr(start, end - start));
 }
 
 }  // namespace
+
+std::string loose(std::string_view text) {
+    if (is_ascii(text))
+        return ascii_folded(text);
+    return to_utf8(folded(from_utf8(text)));
+}
 
 std::string loose_token(std::string_view text) {
     if (is_ascii(text))
